The log window, the item's information window and showing the item in the file manager can each be reached from a button in the main window and from a menu command. The tests treat the two routes unevenly. The file manager cases go through the button alone, and the minimized log test ignores whether the menu took its command. Please run these cases by both routes, and also cover both windows opening and coming forward from behind the main window by each route, so that a button and its menu command cannot drift apart unnoticed.

The main window offers the same three things twice: as a button and as an item of the menu bar. A user expects both routes to end in the same place, and the tests should hold the program to that. Today they do so only in part, and the clearest gap is in the check of showing an item in the file manager.

That check sets the item with `setFile`, then calls `ctl::revealButton(f.w())->click()`, and then waits for the override cursor to go away. The click is the only trigger there. If the menu command `FileShowInFinder` lost its handler, or were connected to something that does not tell the user about a failure, every expectation after the click would still hold.

The minimized log test is better, because it already has a table with two entries, "View Log..." and "View > Log". However, its menu entry calls `dispatch(&w, "ViewLog")` and drops the result. A command that nobody handles would only show up later as a window that is still minimized, which points to the wrong cause.

That table is the right idea, so I build on it. I move the pair of a name and a function into the anonymous namespace as `Way`, and I define three small arrays of it: `kLogWays`, `kInfoWays` and `kRevealWays`. Each array holds one button and one menu command. A test then loops over the array that belongs to it, and `SCOPED_TRACE(way.name)` says which route failed.

The menu entries go through a helper, `choose`, which wraps `ctl::chooseCommand`. That function returns true when the window or the program took the command, so `choose` expects true and names the command otherwise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside a lambda would only leave the lambda, and the checks that follow it still give useful information.

For the file manager check I considered nesting a second loop inside the loop over the cases. That would push a long body one level deeper for no gain in clarity. Turning the body into a function that takes a `Way` keeps it at its present depth, and the test of the same name becomes a loop that calls this function once per route. The scratch folders and the `PATH` override are local to the function, so they are set up afresh for each route.

The function returns `void`, so the fatal gtest assertions inside it remain valid. A fatal failure now ends only the pass of the current route, and the other route still runs. That is what I want here, since a failure by both routes points to the shared action, while a failure by one route points to its connection.

Take the case where neither tool exists. Under the present lines the button is clicked, the recorder in `told` receives the message, and the test moves on to the next case. Under the new lines that pass happens with `way.name` equal to "magnifier", and a second pass, "FileShowInFinder", builds a fresh `WindowFixture` with the same item and an empty `told`. The menu command must then meet the same expectations, including that the pointer is released within 5000 ms.

Now take the minimized log with the route "View > Log". Today, if `dispatch` returned false, the first failure would be `EXPECT_FALSE(log->isMinimized())`. With `choose` in its place, the text "ViewLog was not handled" comes first. When the command works, the log leaves the minimized state and `myLogWindow()` still returns the same pointer, exactly as the test demands now.

A minimized window is not the only one that a user has lost sight of. More often the log is simply behind the main window. I add a test for that: it opens the log by a route, makes the main window active, and takes the same route again. It expects the same window, at least one raise and, in the end, activation. `BroughtForward` counts raises through `ZOrderChange`, and `TAV2020::bringBack` is documented to leave a window raised and active, so both expectations should follow; that the log goes through it is probable, given that it already recovers from being minimized.

The information window gets the matching test. `textWindow::displayInfoWindow` creates the window when there is none, titles it with the item's name and " -- Permissions", fills in the report and brings it forward. So for a folder named "one" I expect the title "one -- Permissions", the full path in the text, and no listening to the log, whichever route opened it. On the second use I expect exactly one raise and the same pointer.

The order of activation needs some care. In the information test the main window is on screen before the first command, so I wait for the information window to become active before I hand activation back. Without that wait, `QApplication::activeWindow()` could still be the main window from before, and the next wait would succeed without proving anything. In the log test the main window has not been shown yet when the log opens, so waiting for the log to be visible is enough.

I leave out a minimized information window. Its header promises that the window comes forward, but says nothing about leaving the minimized state, and I do not want to pin down behaviour that I would only be guessing at. Each loop pass also cleans up after itself: the log is closed and settled, and the information window goes away through `EditClear`, which must leave `myInfoWindow()` null.

Two comments have to follow the change. The one above the file manager check speaks of the magnifier alone, and the one beside the recorder says that the message box is restored after the click. Both should speak of the command in general, since a click is now just one of the two routes. The expectations themselves stay as strict as they are, and the program's own code is untouched.

@@ -42,6 +42,33 @@
     // The window's content as the tests compare it is the plain text of its first text area.
     return window->TextArea1()->toPlainText();
 }
+
+// One way a user gives the main window a command: a button in it or an item of its menu bar.
+struct Way {
+    const char *name;
+    std::function<void(mainWindow &)> take;
+};
+
+// Chooses a menu command; one that neither the window nor the program takes fails the test.
+void choose(mainWindow &w, const QString &command)
+{
+    EXPECT_TRUE(ctl::chooseCommand(w, command)) << command.toStdString() << " was not handled";
+}
+
+// The log, the item's information and the item in the file manager each have a button in the main
+// window and a menu command, and both must do the same.
+const Way kLogWays[] = {
+    {"View Log...", [](mainWindow &w) { ctl::viewLogButton(w)->click(); }},
+    {"View > Log", [](mainWindow &w) { choose(w, "ViewLog"); }},
+};
+const Way kInfoWays[] = {
+    {"info button", [](mainWindow &w) { ctl::infoButton(w)->click(); }},
+    {"File > Get Info", [](mainWindow &w) { choose(w, "FileGetInfo"); }},
+};
+const Way kRevealWays[] = {
+    {"magnifier", [](mainWindow &w) { ctl::revealButton(w)->click(); }},
+    {"FileShowInFinder", [](mainWindow &w) { choose(w, "FileShowInFinder"); }},
+};
 
 } // namespace
 
@@ -87,6 +114,35 @@
     EXPECT_EQ(f.w().windowLog().size(), 3);
     again->close();
     settle();
+}
+
+// A log window left open behind the main window comes to the front by the
+// button and by the menu command, as the same window.
+TEST(MainWindowLogWindow, AnOpenLogComesForwardByEveryWayToIt)
+{
+    for (const Way &way : kLogWays) {
+        SCOPED_TRACE(way.name);
+        WindowFixture f;
+        f.w().addToLog("first");
+        way.take(f.w());
+        textWindow *log = f.w().myLogWindow();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(shown(log), f.w().windowLog().join('\n'));
+        EXPECT_TRUE(log->isListening());
+        ASSERT_TRUE(tmtest::waitFor([&] { return log->isVisible(); }));
+
+        // The user goes back to the main window, so that the log has to come forward again.
+        f.w().show();
+        f.w().activateWindow();
+        ASSERT_TRUE(tmtest::waitFor([&] { return QApplication::activeWindow() == &f.w(); }));
+        BroughtForward forward(log);
+        way.take(f.w());
+        EXPECT_EQ(f.w().myLogWindow(), log);
+        EXPECT_GE(forward.raised, 1);
+        EXPECT_TRUE(tmtest::waitFor([&] { return QApplication::activeWindow() == log; }));
+        log->close();
+        settle();
+    }
 }
 
 TEST(MainWindowInfoWindow, FollowsTheCurrentItemAndClosesOnClear)
@@ -143,6 +199,43 @@
     EXPECT_EQ(f.w().myInfoWindow(), nullptr);
 }
 
+// The button and the menu command both open the information window when there
+// is none, and both bring an open one forward.
+TEST(MainWindowInfoWindow, OpensAndComesForwardByEveryWayToIt)
+{
+    tmtest::ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "one").c_str(), 0755), 0);
+    const QString one = QString::fromStdString(dir / "one");
+    for (const Way &way : kInfoWays) {
+        SCOPED_TRACE(way.name);
+        WindowFixture f;
+        f.w().show();
+        f.w().setFile(itemPath(one));
+        ASSERT_EQ(f.w().myInfoWindow(), nullptr);
+        way.take(f.w());
+        textWindow *info = f.w().myInfoWindow();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->windowTitle(), "one -- Permissions");
+        EXPECT_TRUE(shown(info).contains(one)) << shown(info).toStdString();
+        EXPECT_FALSE(info->isListening());
+        // The new window must be active first, or the wait for the main window below could end
+        // before the activation has moved at all.
+        ASSERT_TRUE(tmtest::waitFor([&] { return QApplication::activeWindow() == info; }));
+
+        f.w().activateWindow();
+        ASSERT_TRUE(tmtest::waitFor([&] { return QApplication::activeWindow() == &f.w(); }));
+        BroughtForward forward(info);
+        way.take(f.w());
+        EXPECT_EQ(f.w().myInfoWindow(), info);
+        EXPECT_EQ(forward.raised, 1);
+        EXPECT_TRUE(tmtest::waitFor([&] { return QApplication::activeWindow() == info; }));
+
+        choose(f.w(), "EditClear");
+        settle();
+        EXPECT_EQ(f.w().myInfoWindow(), nullptr);
+    }
+}
+
 TEST(MainWindowCommands, ItemCommandsAreEnabledOnlyWithAnItem)
 {
     WindowFixture f;
@@ -173,10 +266,10 @@
     f.w().hide();
 }
 
-// The magnifier shows the item in the file manager; when neither a file
+// The given way shows the item in the file manager; when neither a file
 // manager nor the desktop's opener shows it, a box says so at once and names
 // the item's folder.
-TEST(MainWindowCommands, ShowInFileManagerTellsWhenNothingCouldShowTheItem)
+static void checkShowInFileManager(const Way &way)
 {
     // bin becomes the whole PATH, so the only dbus-send and xdg-open that can be found are the
     // scripts each case writes there.
@@ -212,12 +305,12 @@
         WindowFixture f;
         QStringList told;
         // The message box is replaced by a recorder for this case, and it is restored after the
-        // click so that later cases get the normal service.
+        // command has ended so that later cases get the normal service.
         TAV2020::managedMenuServices().tell = [&](const QString &title, const QString &text) {
             told << title + '\n' + text;
         };
         f.w().setFile(pcore::BytePath(item));
-        ctl::revealButton(f.w())->click();
+        way.take(f.w());
         // Whichever way the reveal ends, the busy pointer must be lifted within five seconds.
         EXPECT_TRUE(tmtest::waitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5000))
             << "the pointer stays busy";
@@ -235,19 +328,22 @@
     }
 }
 
+// The magnifier and the menu command meet the same checks, each with tools
+// and windows of its own.
+TEST(MainWindowCommands, ShowInFileManagerTellsWhenNothingCouldShowTheItem)
+{
+    for (const Way &way : kRevealWays) {
+        SCOPED_TRACE(way.name);
+        checkShowInFileManager(way);
+    }
+}
+
 // A minimized log window comes back by the "View Log..." button and by
 // View > Log.
 TEST(MainWindowLogWindow, AMinimizedLogComesBackByEveryWayToIt)
 {
-    const struct {
-        const char *way;
-        std::function<void(mainWindow &)> bring;
-    } ways[] = {
-        {"View Log...", [](mainWindow &w) { ctl::viewLogButton(w)->click(); }},
-        {"View > Log", [](mainWindow &w) { defaultMenuBar::instance().dispatch(&w, "ViewLog"); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const Way &way : kLogWays) {
+        SCOPED_TRACE(way.name);
         WindowFixture f;
         f.w().addToLog("first");
         ctl::viewLogButton(f.w())->click();
@@ -258,7 +354,7 @@
         ASSERT_TRUE(tmtest::waitFor([&] { return log->isVisible(); }));
         log->showMinimized();
         ASSERT_TRUE(log->isMinimized());
-        way.bring(f.w());
+        way.take(f.w());
         // Each way must really restore the window, taking it out of the minimized state, keeping
         // it visible and making no new window.
         EXPECT_FALSE(log->isMinimized());
